The state manager tests look at saving, loading and copying almost entirely from patch A's side. The check for a value set just before saving reads patch 0, the round trip ends with A's value live, and the copy test goes from A into B. A manager that mishandled B while it is the active patch could pass them. Please cover working in patch B: the same round trip, the newest value landing in B without touching A, a new instance opening in B with both patches intact, copying B into an inactive A, and out-of-range patch operations. Existing checks must keep their strength.

The state manager keeps two patches and one index that says which of them is active, and the live parameters belong to that active patch. The code therefore has two roles, active and inactive, and two indices, 0 and 1. A test that always gives role "active" to index 0 cannot tell whether the manager follows the role or the index. That is the weakness I want to remove, because a hard-coded 0 in the save or load path would be a plausible mistake.

The clearest example is the check of a value set just before saving. It reads the parameter from patch 0 of the saved tree and compares it with the new value. Take "Gain" set to 0.61: if the manager wrote the live values into patch 0 regardless of the active index, the check would find 0.61 there and pass. The mistake would only show once B is active, when the user's newest value would overwrite A and be missing from B.

So the new case first calls setActivePatchIndex (1) and then goes through the same three values, 0.61 for "Gain", 0.13 for "Depth" and 1.0 for "Off". For each it expects patch 1 of the saved tree to hold the new value and patch 0 to hold what it held before. With the faulty manager I describe, patch 1 would not hold 0.61 and patch 0 would, so both expectations would fail. With correct code, B has 0.61 and A keeps its earlier value.

Patch A's expected value is read from the live state before the parameter is changed, and is not written as a constant. That keeps the test about isolation and leaves the defaults to be pinned elsewhere. It does rely on the old value differing from the new one, otherwise the second expectation would say little. For "Gain" the default is 0.5, as the product's layout puts 5 in a range from 0 to 10, and for "Depth" it is 0.25, so 0.61 and 0.13 are distinct from them.

The round trip has a similar gap. Its closing checks find 0.2 and 0.9 stored in patch 1 and 0.7 in the live "Gain", so it ends with A active and B as the stored patch. I continue that test by switching to B, saving, loading the same chunk and comparing again. Now the live "Gain" has to be 0.2, while 0.7 has to survive in patch 0, which is the mirror image of the first half. I also check that the index is still 1 after loading.

I considered turning that test into a loop over both indices. It would avoid repeating the save, the snapshot and the load, but it would wrap every existing check in another level and make the expected live value conditional. A second stretch at the end leaves the first half readable as it is, and a failing line number says directly which patch was active. The repetition is about ten lines, which I accept here.

A round trip within one instance cannot prove that the active index travels with the chunk, because the instance is already in B when it loads. For that I need a second instance, which starts in A. The original gets "Gain" 0.75 and "Mode" 1.0 in A, then "Gain" 0.125 and "Depth" 0.5 in B, and is saved from there. After loading, the new instance must report index 1 and have B's values live.

That same test then switches the new instance to A and back. The first switch shows that the loaded A really is the saved A: a load that stored the new instance's own defaults into A on its way to B would leave "Gain" at 0.5 instead of 0.75. The switch back shows that B was kept as well. I compare the whole maps from liveValues exactly, and I choose fractions that a float represents exactly, so that the trip through text raises no question of rounding.

This case belongs next to the test of getActivePatchIndex, which sets the activePatch property directly and checks how the manager reads it. That test covers odd stored values such as 7 or "B", but it never passes the property through a chunk. Restoring the index on load is something I infer from the manager's documented role, which covers the host chunk and the active patch, and from the index being kept in the plug-in configuration. If this expectation failed, I would regard it as a finding about the manager.

Copying has two directions that behave differently. The existing test copies into the active patch, where the live "Gain" stays at 0.3 while the stored one becomes 0.8, and applyPatch (1) is needed to bring the two together. Copying B into an inactive A needs no such call: the live values must not move at all, and the copy should appear when A is next activated. I store B explicitly with storeParameters (1) before the copy, because the test should not depend on copyPatch flushing live values by itself.

The copy must also be independent of its source. After switching to A, the new test sets "Gain" to 0.1 there and goes back to B, which must still have the values it had before, 0.3 for "Gain" and 0.6 for "Depth". A juce::ValueTree is a handle on shared data, so a copy that only passed the handle around is a mistake worth guarding against, and comparing the stored numbers straight after copying would not reveal it.

Out-of-range indices get the same treatment. With B active and "Gain" set to 0.35 but not stored, applyPatch, storeParameters and copyPatch are called with 5, 2 and -1, with patch 1 as the valid partner of each copy, followed by copyPatch (1, 1). The snapshot must be the same before and after, and the tree must still have two patches. An index that were clamped to the last patch would store 0.35 into B and change the snapshot.

The stored value of a parameter is currently read through a cast around storedValue around getPatchParameters, and the new cases would repeat that many times. I put it into a small function, storedIn, which takes the tree, the patch index and the parameter id. Taking the tree as an argument lets it serve both the live state and a tree parsed from a chunk. The existing float comparisons of stored values can use it too, with the same expected numbers and the same tolerance, so none of them becomes weaker.

Nothing in the manager has to change for this, and the new cases need no further header. They use the fixture's accessors and the support functions already called here. One thing I keep in mind is the order of calls: liveValues has to be taken before a switch, since afterwards it describes the other patch, and each value that a later check needs must be set while its own patch is active. With that respected, the tests do not need the message queue, because they save, switch and copy by direct calls.

@@ -59,6 +59,13 @@
             found.add (child[ids::id].toString());
     return found;
 }
+
+// The value a patch's own tree holds, in the live state or in one read back from a chunk. For the
+// active patch it can lag behind the parameter itself.
+float storedIn (const juce::ValueTree& tree, int patchIndex, const juce::String& parameterId)
+{
+    return static_cast<float> (storedValue (getPatchParameters (tree, patchIndex), parameterId));
+}
 } // namespace
 
 TEST_F (StateManagerTest, EveryInstanceStartsWithTheDefaultTreeAndTwoEqualPatches)
@@ -137,9 +144,20 @@
     EXPECT_EQ (saveChunk (*product), chunk);
 
     // Both patches survived: B still holds its own values.
-    EXPECT_FLOAT_EQ (static_cast<float> (storedValue (getPatchParameters (state(), 1), "Gain")), 0.2f);
-    EXPECT_FLOAT_EQ (static_cast<float> (storedValue (getPatchParameters (state(), 1), "Depth")), 0.9f);
+    EXPECT_FLOAT_EQ (storedIn (state(), 1, "Gain"), 0.2f);
+    EXPECT_FLOAT_EQ (storedIn (state(), 1, "Depth"), 0.9f);
     EXPECT_FLOAT_EQ (valueOf (*product, "Gain"), 0.7f);
+
+    // The same with B active: now A's values are the ones that must come from a stored tree.
+    manager().setActivePatchIndex (1);
+    const auto chunkInB = saveChunk (*product);
+    const auto beforeInB = Snapshot::of (*product);
+    EXPECT_TRUE (loadChunk (*product, chunkInB));
+    EXPECT_TRUE (Snapshot::of (*product) == beforeInB);
+    EXPECT_EQ (saveChunk (*product), chunkInB);
+    EXPECT_EQ (manager().getActivePatchIndex(), 1);
+    EXPECT_FLOAT_EQ (storedIn (state(), 0, "Gain"), 0.7f);
+    EXPECT_FLOAT_EQ (valueOf (*product, "Gain"), 0.2f);
 }
 
 TEST_F (StateManagerTest, AChunkRestoresEverythingInANewInstance)
@@ -177,7 +195,24 @@
         const auto saved = juce::ValueTree::fromXml (*xml);
         // The value has been through text, so it is compared as a float with gtest's small
         // tolerance and not bit for bit.
-        EXPECT_FLOAT_EQ (static_cast<float> (storedValue (getPatchParameters (saved, 0), parameterId)), newValue) << parameterId;
+        EXPECT_FLOAT_EQ (storedIn (saved, 0, parameterId), newValue) << parameterId;
+    }
+}
+
+TEST_F (StateManagerTest, AValueSetJustBeforeSavingInPatchBIsSavedInPatchBAlone)
+{
+    manager().setActivePatchIndex (1);
+    for (const auto& [parameterId, newValue] : { std::pair { "Gain", 0.61f }, { "Depth", 0.13f }, { "Off", 1.0f } })
+    {
+        // A still has its default, which differs from the new value, so a value saved into the
+        // wrong patch fails both checks below.
+        const auto valueInA = storedIn (state(), 0, parameterId);
+        setValue (*product, parameterId, newValue);
+        const auto xml = juce::parseXML (saveChunk (*product));
+        ASSERT_NE (xml, nullptr);
+        const auto saved = juce::ValueTree::fromXml (*xml);
+        EXPECT_FLOAT_EQ (storedIn (saved, 1, parameterId), newValue) << parameterId;
+        EXPECT_FLOAT_EQ (storedIn (saved, 0, parameterId), valueInA) << parameterId;
     }
 }
 
@@ -201,7 +236,7 @@
     EXPECT_EQ (liveValues (*product), valuesOfA);
     // Nothing stored B explicitly: leaving it by setActivePatchIndex has to write its live 0.1
     // into its tree first.
-    EXPECT_FLOAT_EQ (static_cast<float> (storedValue (getPatchParameters (state(), 1), "Gain")), 0.1f);
+    EXPECT_FLOAT_EQ (storedIn (state(), 1, "Gain"), 0.1f);
 
     manager().setActivePatchIndex (1);
     EXPECT_EQ (liveValues (*product), valuesOfB);
@@ -221,10 +256,34 @@
     // After the copy the two sides differ on purpose: the parameter still has 0.3 while the stored
     // patch has 0.8. Only applyPatch carries the stored value over.
     EXPECT_FLOAT_EQ (valueOf (*product, "Gain"), 0.3f);
-    EXPECT_FLOAT_EQ (static_cast<float> (storedValue (getPatchParameters (state(), 1), "Gain")), 0.8f);
+    EXPECT_FLOAT_EQ (storedIn (state(), 1, "Gain"), 0.8f);
 
     manager().applyPatch (1);
     EXPECT_FLOAT_EQ (valueOf (*product, "Gain"), 0.8f);
+}
+
+TEST_F (StateManagerTest, CopyingIntoTheInactivePatchShowsOnTheNextSwitch)
+{
+    setValue (*product, "Gain", 0.8f);
+    manager().setActivePatchIndex (1);
+    setValue (*product, "Gain", 0.3f);
+    setValue (*product, "Depth", 0.6f);
+    manager().storeParameters (1);
+    const auto valuesOfB = liveValues (*product);
+
+    // A is not active, so only its stored tree changes and no applyPatch is needed.
+    manager().copyPatch (1, 0);
+    EXPECT_EQ (manager().getActivePatchIndex(), 1);
+    EXPECT_EQ (liveValues (*product), valuesOfB);
+    EXPECT_FLOAT_EQ (storedIn (state(), 0, "Gain"), 0.3f);
+
+    manager().setActivePatchIndex (0);
+    EXPECT_EQ (liveValues (*product), valuesOfB);
+
+    // The copy is a patch of its own: a change in A must not reach B.
+    setValue (*product, "Gain", 0.1f);
+    manager().setActivePatchIndex (1);
+    EXPECT_EQ (liveValues (*product), valuesOfB);
 }
 
 TEST_F (StateManagerTest, PatchOperationsOutsideTheTwoPatchesDoNothing)
@@ -246,6 +305,21 @@
     EXPECT_TRUE (Snapshot::of (*product) == before);
     // An index past the end must not add a patch either.
     EXPECT_EQ (velqo::utilities::getPatches (state()).getNumChildren(), 2);
+
+    // The same with B active and a live value that its tree does not hold yet.
+    manager().setActivePatchIndex (1);
+    setValue (*product, "Gain", 0.35f);
+    const auto beforeInB = Snapshot::of (*product);
+    for (const auto index : { 5, 2, -1 })
+    {
+        manager().applyPatch (index);
+        manager().storeParameters (index);
+        manager().copyPatch (1, index);
+        manager().copyPatch (index, 1);
+    }
+    manager().copyPatch (1, 1);
+    EXPECT_TRUE (Snapshot::of (*product) == beforeInB);
+    EXPECT_EQ (velqo::utilities::getPatches (state()).getNumChildren(), 2);
 }
 
 TEST_F (StateManagerTest, ActivePatchIsAlwaysAOrB)
@@ -258,6 +332,30 @@
         getPluginConfiguration (state()).setProperty (ids::activePatch, stored, nullptr);
         EXPECT_EQ (manager().getActivePatchIndex(), expected) << stored.toString();
     }
+}
+
+TEST_F (StateManagerTest, AChunkSavedInPatchBOpensInPatchBWithBothPatches)
+{
+    setValue (*product, "Gain", 0.75f);
+    setValue (*product, "Mode", 1.0f);
+    const auto valuesOfA = liveValues (*product);
+    manager().setActivePatchIndex (1);
+    setValue (*product, "Gain", 0.125f);
+    setValue (*product, "Depth", 0.5f);
+    const auto valuesOfB = liveValues (*product);
+
+    // A new instance starts in A, so only the chunk can bring it to B.
+    auto other = makeProduct();
+    ASSERT_TRUE (loadChunk (*other, saveChunk (*product)));
+    auto& otherManager = other->getStateManager();
+    EXPECT_EQ (otherManager.getActivePatchIndex(), 1);
+    EXPECT_EQ (liveValues (*other), valuesOfB);
+
+    // The new instance's own defaults must not have been stored over the loaded A.
+    otherManager.setActivePatchIndex (0);
+    EXPECT_EQ (liveValues (*other), valuesOfA);
+    otherManager.setActivePatchIndex (1);
+    EXPECT_EQ (liveValues (*other), valuesOfB);
 }
 
 TEST_F (StateManagerTest, LockingKeepsOneEntryPerId)
